Reading the system crontabs does more file-system and string work per file than it needs. Each entry of the cron.d folder is looked up twice, even when it is a plain file and the second lookup can only repeat the first. The full path of each entry is also built twice, folder part included.

This work is repeated for every cron.d file whenever the live jobs are collected. Plain files should cost one lookup, and the folder part of the path should not be rebuilt for each name. The jobs, ignored-file entries, sources and their order must stay the same.

The loop over the cron.d names is the part of this code whose cost grows with the node. For each name that does not start with a dot, it formats `k_cron_d`, a slash and the name into `source` with `snprintf`. It then calls `read_system_file`, which copies the whole path again into its own `access` buffer through `root_path`. After that it calls `plat_lstat` and `plat_stat` on the same path. On a node with many packages, every file pays for two path constructions and two metadata lookups before any of its content is read.

The second lookup is the more expensive waste, because each one is probably a system call that walks the path again. `plat_stat` and `plat_lstat` differ only in whether they follow a symbolic link. When `plat_lstat` reports a kind other than `PLAT_LINK`, there is nothing to follow, and the second call returns facts the program already has. Most entries of cron.d are probably plain files installed by packages, so the common case does the redundant work.

I put the two lookups into a small helper, `regular_file_info`. It calls `plat_lstat` first. For anything that is not a link it copies that record into `target`, and for a link it calls `plat_stat` as before. It returns whether `target` is a regular file. The caller still ends up with both records filled, so `file_rejection(link, target)` can stay as it is. I could instead drop `plat_lstat` and keep only `plat_stat`, but then the owner of a link itself would be lost, and `file_rejection` is given the link's record for a reason.

It is also tempting to judge the name before any lookup, since `name_rejection` needs no file facts. That would change results: a folder or a dangling link with a bad name leaves no trace today, because the kind test comes first, and it would suddenly be listed as ignored. The kind test therefore has to stay ahead of the name test, and the saving has to come from the lookups themselves.

For the paths, the useful fact is that `root_path` writes `k_root` followed by the given path. The path shown to users is therefore always the tail of the accessed path, starting at `strlen(k_root)`. One buffer can serve both purposes, and `read_system_file` can take `access` and `source` as two pointers into it. I keep the prefix length in `root_len` and form `access + root_len` only after `root_path` has succeeded, so the pointer never leaves the buffer. Sharing the storage is safe for the callees, which take both strings as `const char *`. They cannot rely on `source` outliving the call today either, because it is a local array inside the loop.

In the folder loop, `access` already holds the prefixed folder after the listing. I append the slash once, remember the length as `base`, and let each name overwrite the previous one from that position with `str_copy`. This follows the rule of the string helpers that copies into fixed buffers go through them, and their return value says when a name was cut. With `snprintf` gone, `stdio.h` has no use here and its include can go.

Take a plain root-owned file `sysstat` in `/etc/cron.d` with an empty `k_root`. The present lines write `/etc/cron.d/sysstat` into `source`, write the same 19 characters into `access`, and then call `plat_lstat` and `plat_stat`. The new lines copy the 7 characters of `sysstat` to offset 12 of `access` and call `plat_lstat` alone. With a `k_root` of `/tmp/tree`, `base` becomes 21 and the source starts at offset 9, so it still reads `/etc/cron.d/sysstat`.

A symbolic link takes the same route as before. If `backup` links to a regular file, `plat_lstat` reports `PLAT_LINK`, `plat_stat` fetches the target's facts, and both records go to `file_rejection`. A dangling link or a link loop makes `plat_stat` fail, so the entry is dropped silently, as now. A FIFO or a folder is dropped after one lookup instead of two, because its kind is not `PLAT_REGULAR`.

The length limits need the same care. Today a path is skipped when `source` or the prefixed path does not fit in 512 bytes. The prefixed path is never shorter than the source, so one check on `access` covers both: `str_copy` reports a cut exactly when `base` plus the name exceeds 511 characters, and the loop continues with the next name. If even the slash does not fit, no name could fit either, and returning at that point gives the same outcome. That return comes after `g_truncated` is set, so the truncation flag does not change. `/etc/crontab` also keeps its own condition: if its path does not fit, it is skipped and the folder is still tried.

A test should use a prepared tree with a non-empty `k_root` and pin the job list and sources for a plain file, a link to a regular file, a dangling link, a subfolder and a badly named file. It should include a long name followed by a short one, because a leftover tail in the shared buffer is the mistake this design could invite. `str_copy` always terminates, which rules that out. The sources must come out without the prefix, and the entries must stay in the order of the listing.

@@ -1,6 +1,5 @@
 // The system crontabs: /etc/crontab and the files of /etc/cron.d, in the
 // system layout, and a job for each file the node's cron would not load.
-#include <stdio.h>
 #include <string.h>
 
 #include "cron/daemon.h"
@@ -35,6 +34,19 @@
     return nullptr;
 }
 
+// Facts about the entry at access itself (link) and about the file it leads to
+// (target). Only a symbolic link takes a second lookup: for any other entry
+// the two are the same. Returns 1, or 0 when there is no regular file.
+int regular_file_info(const char *access, plat_file_info *link, plat_file_info *target) {
+    if (!plat_lstat(access, link)) return 0;
+    if (link->kind != PLAT_LINK) {
+        *target = *link;
+    } else if (!plat_stat(access, target)) {
+        return 0;
+    }
+    return target->kind == PLAT_REGULAR;
+}
+
 // A job that says the file source is ignored by cron, and why.
 void add_ignored(const char *source, const char *reason) {
     cron_job *job = add_job();
@@ -48,15 +60,14 @@
     note_source(source);
 }
 
-// Reads one system-layout file, or lists it as ignored. name is null for
-// /etc/crontab, whose name is no matter.
-void read_system_file(const char *source, const char *name, const live_context *ctx) {
-    char access[512];
-    if (!root_path(source, access, sizeof access)) return;
+// Reads the system-layout file at access (a path under k_root), shown as
+// source, or lists it as ignored. name is null for /etc/crontab, whose name is
+// no matter.
+void read_system_file(const char *access, const char *source, const char *name,
+                      const live_context *ctx) {
     plat_file_info link, target;
     // Missing files, link loops, FIFOs, devices and sockets leave no trace.
-    if (!plat_lstat(access, &link) || !plat_stat(access, &target)) return;
-    if (target.kind != PLAT_REGULAR) return;
+    if (!regular_file_info(access, &link, &target)) return;
     const char *why = name ? name_rejection(name, ctx->flavor) : nullptr;
     if (!why) why = file_rejection(link, target);
     if (why) {
@@ -71,21 +82,28 @@
 // Dot files are skipped; every other name of /etc/cron.d is read or listed as
 // ignored, in byte order.
 void read_system_crontabs(const live_context *ctx) {
-    read_system_file(k_system_crontab, nullptr, ctx);
+    // root_path writes k_root and then the path that is shown, so one buffer
+    // holds both: the shown path starts root_len bytes into access.
     char access[512];
+    const size_t root_len = strlen(k_root);
+    if (root_path(k_system_crontab, access, sizeof access))
+        read_system_file(access, access + root_len, nullptr, ctx);
     if (!root_path(k_cron_d, access, sizeof access)) return;
     int left_out;
     const int n = plat_list_dir(access, g_cron_d_names,
                                 (int)(sizeof g_cron_d_names / sizeof g_cron_d_names[0]), &left_out);
     if (n < 0) return;
     if (left_out) g_truncated = 1;
+    // The folder and its "/" stay in access for all the names; each name is
+    // written over the one before it.
+    if (str_append(access, sizeof access, "/")) return;
+    const size_t base = strlen(access);
     for (int i = 0; i < n; i++) {
         const char *name = g_cron_d_names[i].s;
         // Dot files (Debian ships /etc/cron.d/.placeholder) are no crontabs.
         if (name[0] == '.') continue;
-        char source[512];
-        if (snprintf(source, sizeof source, "%s/%s", k_cron_d, name) >= (int)sizeof source)
-            continue;
-        read_system_file(source, name, ctx);
+        // A path that does not fit is skipped.
+        if (str_copy(access + base, sizeof access - base, name)) continue;
+        read_system_file(access, access + root_len, name, ctx);
     }
 }
